When the program opens a form whose class is not registered, it says only that the module "ist nicht installiert". That misleads users when a module file is present but failed to load, because the program loads its modules quietly at start. If module files have failed to load, the warning should also name them, stay readable when many have failed, and point to the protocol. The trace lines for opening or creating an unregistered class should name the files too. A file that loads on a later attempt must no longer be named, and without failures every text stays as it is.

RunForm looks up the class with FindClass. If it finds nothing, it writes a trace line and shows the warning „Das Modul … ist nicht installiert.“. CreateForm does the same lookup but only writes a trace line. Neither text can distinguish a module that was never delivered from one whose file is in the folder but was rejected by dlopen. In both cases the class is simply missing from the registry.

The information exists earlier, in LoadModules, where a null handle from dlopen marks the failure and dlerror supplies the reason. The header says that a failing library is reported in the protocol and, unless quiet, in a message. The program's start passes true for quiet, so the user gets no message at that moment. The first sign of trouble is the later claim that the module is not installed, which sends them looking for an installation problem that may not exist.

Registry keeps the handles of opened libraries but nothing about files that failed, so the failure has to be remembered there. I add a QStringList with the file names. I don't store the reasons: text from dlerror can be long and technical, and the protocol already has it. The message can therefore give the names and refer to the protocol for the details.

The registry cannot say which failed file would have supplied a given class, because a class becomes known only when the library's static initializers run. Guessing from the similarity of class name and file name would sometimes blame the wrong file. So the text lists the failed files and says that the module is possibly missing for that reason. Turning off quiet at start would be the other obvious route, but it would show one box per broken file to users who may never open those modules.

The list has to follow the latest attempt for each file. I record the outcome directly after dlopen returns: a failure adds the name unless it is already there, and a success removes it. A file that fails twice is thus named once, and one that loads on a second LoadModules call disappears from the text. Recording happens before dlerror is read, which is harmless, because changing a string list calls no dl function that could replace the pending error.

RunForm also takes the same branch for a class that is registered as a report. There FindClass returns an entry, so the module was evidently registered and a failed file has nothing to do with the refusal. I add the file names only when the lookup returned null. A report class keeps exactly its present warning and trace line, even while other files are marked as failed.

A wrong library version on the machine could make a whole folder fail, and a box with dozens of lines helps nobody. The message therefore names at most five files and then gives the number of the others. The trace line has no such limit, since it is read in the protocol, where the complete set is useful. It joins the names with commas on a single line.

Suppose Firma.mdl fails at start and a module then asks for TFirmaForm. Today the warning reads „Das Modul „TFirmaForm“ ist nicht installiert.“ and nothing more. Afterwards the same sentence comes first, followed by „Diese Moduldatei konnte nicht geladen werden:“, then Firma.mdl on its own line, and a closing remark that points to the protocol. With seven failed files the heading is in the plural, five names follow, and the next line is „und 2 weitere“. With no failed file both helper functions return an empty string, so the warning and the trace lines are identical to the present ones.

ClearRegistry currently empties only the class list, and the header describes it as test support. If the failed names survived it, a test that loads a broken file would change the warning seen by a later test that starts from a cleared registry. I clear the names there as well and correct the comment above it, which says that only the class list is emptied. Open forms, loaded libraries and the host remain untouched.

A test can put a text file with the ending .mdl in a temporary folder, load it quietly and run an unknown class in scripted dialog mode. It should find both the old sentence and the file name in the dialog history. Further cases should pin down the unchanged text without failures, the unchanged text for a report class despite a failure, the limit with six files, and the clean state after ClearRegistry. No signature changes, so callers such as the one that opens TFirmaForm compile as before and still get null for a missing class.

@@ -35,6 +35,8 @@
     QString loading;
     Host *host = nullptr;
     std::vector<void *> libs;
+    // Module files whose last load attempt failed, in the order of their first failure.
+    QStringList failed;
 };
 Registry &reg()
 {
@@ -131,6 +133,47 @@
 // Any value below -1 means the last index of args: -2 with 3 args gives 2. A value of -1 and
 // values from 0 up are kept.
 int normLast(const QVariantList &args, int last) { return last < -1 ? int(args.size()) - 1 : last; }
+
+// A message names at most this many failed files, so the box stays readable when a whole folder
+// could not be loaded.
+constexpr int kMaxNamedFiles = 5;
+
+// Keeps the list of failed files in step with the latest attempt for each file.
+void recordLoad(const QString &file, bool loaded)
+{
+    QStringList &failed = reg().failed;
+    if (loaded)
+        failed.removeAll(file);
+    else if (!failed.contains(file))
+        failed << file;
+}
+
+// What the warning about a missing class adds when module files could not be loaded. Which classes
+// such a file would have registered is unknown, so the text only offers it as a possible cause.
+QString failedFilesHint()
+{
+    const QStringList &failed = reg().failed;
+    if (failed.isEmpty())
+        return QString();
+    QString text = failed.size() == 1
+                       ? QStringLiteral("\n\nDiese Moduldatei konnte nicht geladen werden:")
+                       : QStringLiteral("\n\nDiese Moduldateien konnten nicht geladen werden:");
+    for (const QString &f : failed.mid(0, kMaxNamedFiles))
+        text += QLatin1Char('\n') + f;
+    if (failed.size() > kMaxNamedFiles)
+        text += QStringLiteral("\nund %1 weitere").arg(failed.size() - kMaxNamedFiles);
+    text += QStringLiteral("\n\nM\u00F6glicherweise fehlt das Modul deshalb. N\u00E4heres steht im Protokoll.");
+    return text;
+}
+
+// The same for a trace line: all failed files on one line.
+QString failedFilesTrace()
+{
+    const QStringList &failed = reg().failed;
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral(" (nicht geladen: %1)").arg(failed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void SetHost(Host *host) { reg().host = host; }
@@ -212,11 +255,14 @@
 TWin95Form *RunForm(const QString &className, const QVariantList &args, int lastIndex, QWidget *caller)
 {
     const ClassEntry *e = FindClass(className);
-    // Report classes cannot be run from here; they are treated like missing classes.
+    // Report classes cannot be run from here; they are treated like missing classes, except that
+    // failed module files are not named: a registered class does not miss its library.
     if (!e || e->report) {
-        Systools::Dbg(QStringLiteral("CreateAndRunForm: Klasse %1 ist nicht registriert").arg(className));
+        Systools::Dbg(QStringLiteral("CreateAndRunForm: Klasse %1 ist nicht registriert").arg(className)
+                      + (e ? QString() : failedFilesTrace()));
         Dialogs::message(nullptr,
-                         QStringLiteral("Das Modul \u201E%1\u201C ist nicht installiert.").arg(className),
+                         QStringLiteral("Das Modul \u201E%1\u201C ist nicht installiert.").arg(className)
+                             + (e ? QString() : failedFilesHint()),
                          Dialogs::Icon::Warning);
         return nullptr;
     }
@@ -262,7 +308,8 @@
 {
     const ClassEntry *e = FindClass(className);
     if (!e) {
-        Systools::Dbg(QStringLiteral("CreateForm: Klasse %1 ist nicht registriert").arg(className));
+        Systools::Dbg(QStringLiteral("CreateForm: Klasse %1 ist nicht registriert").arg(className)
+                      + failedFilesTrace());
         return nullptr;
     }
     const ClassEntry entry = *e;
@@ -374,6 +421,7 @@
         void *handle = dlopen(QFile::encodeName(dir.filePath(f)).constData(), RTLD_LAZY | RTLD_LOCAL);
         // Cleared right after dlopen, so later registrations are not attributed to this library.
         SetLoadingLibrary(QString());
+        recordLoad(f, handle != nullptr);
         if (!handle) {
             const char *err = dlerror();
             const QString why = err ? QString::fromLocal8Bit(err) : QStringLiteral("unbekannter Fehler");
@@ -392,7 +440,12 @@
     return res;
 }
 
-// Only the class list is emptied. Open forms, loaded libraries and the host stay as they are.
-void ClearRegistry() { reg().classes.clear(); }
+// The class list and the names of the files that failed to load are emptied. Open forms, loaded
+// libraries and the host stay as they are.
+void ClearRegistry()
+{
+    reg().classes.clear();
+    reg().failed.clear();
+}
 
 } // namespace Modinfo
